A component string is the name of a component, but the tests hardly check that name. One check reads the object name back. The module name is never read back, and the component string a collection returns for an index is fetched without looking at what it names. Please make the tests pin down both names for strings that are set by hand, registered in a collection, or created through CollectionsEx.so, including after rejected calls. They should also show that setting a name makes the component string look its component up anew, and that a string already held survives its component being taken away.

A component string carries two pieces of text: field 1 is the object name and field 4 is the module name. The tests lean on these when they call CreateInstance, but they rarely look at the text itself. The check in ComponentStringMakesWhatItNames calls GetField for field 1 and compares the result with CreatableString. Field 4 gets no such comparison there, so a module name that is stored wrongly shows up only indirectly, through whether creation works.

The gap is clearest in the collection tests. FindsByNameAndIndex looks up VELImageDIB, fetches the object at that index, checks its reference count, queries it for IComponentString, and then moves on to out-of-range indexes. Nothing asks the component string which component it names. If GetComponent returned the neighbouring entry, say the one for CreatableString, the count would still be 2 and the query would still succeed, so the test would pass.

RegisteredComponentsComeAndGo has a similar blind spot. It registers Picture under the module name Mine, and its last check compares index with again. That shows the place is reused, but not that the component string there says Picture and Mine. The module name passed to Register could be dropped entirely and that check would not notice.

I want the checks to read the fields through the public interface, because a module sees nothing else. That needs the same three steps each time: an empty tagREFString, a GetField call expected to return S_OK, and a copy of exactly the counted characters. TextOf already does this for IString, so I add a sibling, FieldOf, that takes an IComponentString and a field number. Comparing std::wstring values also gives a readable failure message, whereas SameName only yields true or false.

Getting from an index to a component string takes two calls, GetComponent and QueryInterface, so I put them in a second helper, ComponentAt. If GetComponent fails, the helper records the failure and returns an empty SmartPtr instead of calling through a null pointer. The callers then use ASSERT_NE before they dereference it. I leave the explicit sequence in FindsByNameAndIndex as it is, because its count check depends on holding the IUnknown directly.

In ComponentStringMakesWhatItNames the existing GetField check stays, and the new checks follow it. I add two rejected calls for field 4, one with a length of -1 and one with a null text, and then read both fields. They must still be CreatableString and Collections. I also ask GetField for -1, 0, 2, 3 and 5. The header documents E_INVALIDARG for a field that does not exist, and only 1 and 4 do. I do not check what happens to the output structure in that case, because the header promises nothing about it.

The header also says that SetField forgets a known factory, so that the component is looked up anew. This deserves its own test, because a component string that kept its old factory would look right when read and still make the wrong object. The constructor that takes a module, an object name and a factory lets me set this up without a collection.

For that test I choose a factory that returns E_INVALIDARG instead of one that makes an image. CreateInstance is documented to return what the factory says, and to return E_FAIL when there is no such component, so the two results tell me which path was taken. With Mine and Picture and the factory in place, CreateInstance gives E_INVALIDARG. After SetField(1, 7, L"Picture") the text is identical, yet CreateInstance must give E_FAIL, because no module called Mine offers a Picture. A factory that made an image would work too, but it needs more setup for the same distinction.

Using the same text on purpose is the sharper case, since an implementation could be tempted to skip the work when nothing changes. The test then sets the fields to Collections and CreatableString and expects an ICreatableString. Without this last step, a component string that was simply broken after SetField would also return E_FAIL and pass.

For the built-in components, FindsByNameAndIndex gains a loop over VELImageDIB, CreatableString and ComponentString. For each name it finds the index, fetches the component string there and expects field 1 to equal the name. An implementation that returned the first entry for every valid index passes today's lines as long as that entry can be queried, but it would fail for at least two of the three names here. I check only field 1 in this loop, because the header does not say which module name the collection gives its built-in components.

In RegisteredComponentsComeAndGo I fetch the component string at again and expect Picture in field 1 and Mine in field 4. Then I register a null factory once more, which takes the component away. CreateObject with a null interface identifier is documented to return the component string itself, or E_FAIL and null when there is none, so it must now fail and leave the pointer null. The string I still hold must keep both names, and its count must be 1, since the collection's entry is documented as empty once a component is taken away. This matters to a module that keeps a component string while the host changes its registrations.

ComponentStringLoadsModulesByName runs against CollectionsEx.so, so it covers the library as a module receives it. After the VELDeform object has been made, both names must still be readable. Then SetField(1, 8, L"VELDeform") passes a length of 8 for a text of nine characters. Field 1 must read VELDefor, which shows that the length decides and not the terminator, and CreateInstance must return E_FAIL because that shortened name is not a component. An implementation that remembered the factory from the first creation would return S_OK here, so this also pins the renewed lookup inside the library.

I considered checking the module name for components that a collection discovers in the folder beside it. The name is probably derived from the module's file, but the header does not promise that, and a test should not turn a guess into a requirement. For the same reason I do not pin whether a rejected SetField keeps a known factory. What I do pin follows from the interface comments or from checks that already stand.

No new include is needed: the helpers use only std::wstring, SmartPtr and the interfaces these tests already work with. None of the existing checks is removed or weakened, and nothing outside the tests has to change. The tests through CollectionsEx.so still depend on the working directory, as the path in the fixture does today. The remaining risk is an implementation detail that contradicts its own header comment, and finding that would be a good reason to have these checks.

@@ -27,6 +27,25 @@
     tagREFString text{};
     EXPECT_EQ(string.GetString(&text), S_OK);
     return {text.text, static_cast<size_t>(text.length)};
+}
+
+// Copies the text of one field as TextOf does. Field 1 is the component name, field 4 the module
+// name.
+std::wstring FieldOf(IComponentString& component, int32_t field) {
+    tagREFString text{};
+    EXPECT_EQ(component.GetField(field, &text), S_OK);
+    return {text.text, static_cast<size_t>(text.length)};
+}
+
+// The component string at an index of a collection, or an empty pointer after a recorded failure.
+SmartPtr<IComponentString> ComponentAt(IComponentCollection& collection, int32_t index) {
+    SmartPtr<IUnknown> unknown;
+    EXPECT_EQ(collection.GetComponent(index, reinterpret_cast<IUnknown**>(unknown.Receive())), S_OK);
+    SmartPtr<IComponentString> component;
+    if (unknown.Get()) {
+        EXPECT_EQ(unknown->QueryInterface(IID_IComponentString, component.Receive()), S_OK);
+    }
+    return component;
 }
 
 // AddRef then Release leaves the count as it was. Release returns the count after it, which is the
@@ -72,6 +91,15 @@
     tagREFString field{};
     EXPECT_EQ(component->GetField(1, &field), S_OK);
     EXPECT_TRUE(SameName(field, RefString(L"CreatableString")));
+    // Rejected calls leave both names as they were, the module name included.
+    EXPECT_EQ(component->SetField(4, -1, L"x"), E_INVALIDARG);
+    EXPECT_EQ(component->SetField(4, 1, nullptr), E_INVALIDARG);
+    EXPECT_EQ(FieldOf(*component.Get(), 1), L"CreatableString");
+    EXPECT_EQ(FieldOf(*component.Get(), 4), L"Collections");
+    // Only fields 1 and 4 can be read.
+    for (const int32_t none : {-1, 0, 2, 3, 5}) {
+        EXPECT_EQ(component->GetField(none, &field), E_INVALIDARG);
+    }
 
     SmartPtr<ICreatableString> string;
     // The new object is handed over with a count of 1, holding no extra reference.
@@ -93,6 +121,27 @@
         EXPECT_EQ(component->SetField(4, static_cast<int32_t>(std::wcslen(module)), module), S_OK);
         EXPECT_EQ(component->CreateInstance(nullptr, &object), E_FAIL);
     }
+}
+
+TEST(HostCollection, ComponentStringForgetsItsFactoryWhenRenamed) {
+    // A component that is not there gives E_FAIL, so E_INVALIDARG shows that this factory was asked.
+    const FactoryFunction factory = [](void*, const IID*, void**) { return E_INVALIDARG; };
+    const auto component = SmartPtr<ComponentString>::Adopt(new ComponentString(L"Mine", L"Picture", factory));
+    EXPECT_EQ(FieldOf(*component.Get(), 1), L"Picture");
+    EXPECT_EQ(FieldOf(*component.Get(), 4), L"Mine");
+    void* object = nullptr;
+    EXPECT_EQ(component->CreateInstance(&IID_IVEL, &object), E_INVALIDARG);
+    // Setting a name forgets the factory even when the text stays the same. No module Mine can be
+    // loaded, so the new look-up finds nothing.
+    EXPECT_EQ(component->SetField(1, 7, L"Picture"), S_OK);
+    EXPECT_EQ(FieldOf(*component.Get(), 1), L"Picture");
+    EXPECT_EQ(component->CreateInstance(&IID_IVEL, &object), E_FAIL);
+    // The same component string can go on to name a built-in component.
+    EXPECT_EQ(component->SetField(4, 11, L"Collections"), S_OK);
+    EXPECT_EQ(component->SetField(1, 15, L"CreatableString"), S_OK);
+    SmartPtr<ICreatableString> string;
+    EXPECT_EQ(component->CreateInstance(&IID_ICreatableString, string.Receive()), S_OK);
+    EXPECT_NE(string.Get(), nullptr);
 }
 
 TEST(HostCollection, FindsByNameAndIndex) {
@@ -110,6 +159,15 @@
     EXPECT_EQ(CountOf(unknown.Get()), 2u);  // the collection's and ours
     SmartPtr<IComponentString> component;
     ASSERT_EQ(unknown->QueryInterface(IID_IComponentString, component.Receive()), S_OK);
+    EXPECT_EQ(FieldOf(*component.Get(), 1), L"VELImageDIB");
+    // The index found for a built-in name leads to the component string of that very name.
+    for (const wchar_t* name : {L"VELImageDIB", L"CreatableString", L"ComponentString"}) {
+        int32_t at = -1;
+        ASSERT_EQ(collection->FindComponent(StringOf(name).Get(), &at), S_OK);
+        const auto named = ComponentAt(*collection.Get(), at);
+        ASSERT_NE(named.Get(), nullptr);
+        EXPECT_EQ(FieldOf(*named.Get(), 1), name);
+    }
     // Out-of-range indexes, negative or past the end, give E_INVALIDARG and clear the out pointer.
     for (const int32_t bad : {-1, 1000, INT32_MIN}) {
         IUnknown* none = unknown.Get();
@@ -161,6 +219,20 @@
     EXPECT_EQ(collection->FindComponent(StringOf(L"Picture").Get(), &again), S_OK);
     // Registering the name again reuses its old place, so the index is unchanged.
     EXPECT_EQ(index, again);
+    // The component string there carries both names given to Register.
+    const auto held = ComponentAt(*collection.Get(), again);
+    ASSERT_NE(held.Get(), nullptr);
+    EXPECT_EQ(FieldOf(*held.Get(), 1), L"Picture");
+    EXPECT_EQ(FieldOf(*held.Get(), 4), L"Mine");
+    // Once the component is taken away, its component string is no longer handed out. The one held
+    // here keeps its names, and the collection has dropped its own reference.
+    collection->Register(L"Mine", L"Picture", nullptr);
+    SmartPtr<IComponentString> gone;
+    EXPECT_EQ(collection->CreateObject(7, L"Picture", nullptr, gone.Receive()), E_FAIL);
+    EXPECT_EQ(gone.Get(), nullptr);
+    EXPECT_EQ(FieldOf(*held.Get(), 1), L"Picture");
+    EXPECT_EQ(FieldOf(*held.Get(), 4), L"Mine");
+    EXPECT_EQ(CountOf(held.Get()), 1u);
 }
 
 TEST(HostCollection, ThreadsShareACollection) {
@@ -273,6 +345,15 @@
     SmartPtr<IVELDeform> deform;
     EXPECT_EQ(component->CreateInstance(&IID_IVELDeform, deform.Receive()), S_OK);
     EXPECT_NE(deform.Get(), nullptr);
+    // Making an object leaves both names readable.
+    EXPECT_EQ(FieldOf(*component.Get(), 1), L"VELDeform");
+    EXPECT_EQ(FieldOf(*component.Get(), 4), L"VELMaths");
+    // A length of 8 cuts the name to VELDefor, which is no component. The earlier look-up of
+    // VELDeform must not be used for it.
+    EXPECT_EQ(component->SetField(1, 8, L"VELDeform"), S_OK);
+    EXPECT_EQ(FieldOf(*component.Get(), 1), L"VELDefor");
+    EXPECT_EQ(component->CreateInstance(&IID_IVELDeform, deform.Receive()), E_FAIL);
+    EXPECT_EQ(deform.Get(), nullptr);
 }
 
 }  // namespace
